The canonical fuzz target reaches the escaping code only through inputs that cJSON can parse, and only by way of the event hash, so anything else is dropped with nothing tested. Check the escape loops directly on the raw input bytes as well, including when the output has very little room. A loop that writes too far, stalls or splits an escape would corrupt event IDs, and should be caught here. The existing checks stay.

The target hands its bytes to cJSON_ParseWithLength and returns 0 when no value comes back. Most mutated inputs are probably not valid JSON, so for them the run proves nothing. For the rest, the opening comment says that the event hash goes through each escape loop, but that is an indirect view: a sink that lends its buffer promises a window of at least escape_block_room bytes, which is 448. The contract of escape_into goes lower, down to longest_escape, which is 6, and the hash does not exercise that end of it.

I want to call escape_into itself, before the parse, on the input exactly as it arrives. A string that escape_into receives is just bytes with a length, so no JSON is needed, and raw bytes also include the byte 0, at which a cJSON string would end. Wrapping the input in quotes and parsing it would keep cJSON as the judge, but it would reject or decode many of the bytes I care about. Varying the window inside the hash sink would mean changing library code for the sake of a test.

The expected text comes from a plain loop over single bytes: a quote, a backslash or a byte below 0x20 goes through write_escape_of, and any other byte is copied. That shares the escape table with the library, which I accept, because the comparison with cJSON's print already covers the table. What I want to test independently here is the block handling, the stopping point and the two counts that escape_into gives back.

Three window sizes matter: 6, the smallest allowed; 447, one byte short of what a 64-byte block needs; and 448, where a block just fits. Each runs with the run-time choice of loop and then with the baseline forced, and the run-time choice is restored before the parse. On every call I require progress, no more text taken than remains, and no more written than the window holds. The buffer is a guarded_bytes, so a stray write shortly past the window shows even without AddressSanitizer. Bytes inside the window but past the written count are left unjudged, since the header allows a block to write there.

Take the two bytes 'a' and 0x01. They are not JSON, so today value is null and the target returns 0 without a check. With the new code the expected text is a\u0001, seven characters, which cannot fit a window of 6, so the walk needs more than one call and the joined pieces must still match. The five bytes "a\n", quotes included, do parse. They now also have to escape to the eight characters \"a\\n\" in each window, and then go on to the parse as before.

An empty input makes no call to escape_into and compares two empty strings, so a null data pointer with size 0 is harmless. With a window of 6 the number of calls grows with the input length, which is a modest cost at usual fuzzing sizes. The parse receives the same pointer and size as now, and the opening comment has to mention the new property.

@@ -2,6 +2,8 @@
 // copied members, for whatever values a parse gives: the members of an object
 // input where it has them, the whole value in every other place; and the
 // event hash, through each escape loop, against the SHA-256 of that text.
+// Before the parse, the escape loops alone: the raw input, JSON or not, in
+// windows down to the smallest they take, against an escape byte by byte.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,9 +15,52 @@
 #include "nip001/canonical_writer.hpp"
 #include "nostr/nostr_utils.h"
 
+namespace {
+
+// The smallest window, and the two sides of the room a 64-byte block needs.
+constexpr std::size_t rooms[] = {nostr::detail::longest_escape,
+                                 nostr::detail::escape_block_room - 1,
+                                 nostr::detail::escape_block_room};
+
+std::string escaped_by_byte(const char *text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        char escape[nostr::detail::longest_escape] = {text[i]};
+        const bool plain = c >= 0x20 && c != '"' && c != '\\';
+        out.append(escape, plain ? 1 : nostr::detail::write_escape_of(c, escape));
+    }
+    return out;
+}
+
+// Escapes text window by window; the pieces must join to expected.
+void require_escape(const char *text, std::size_t n, std::size_t room,
+                    const std::string &expected) {
+    fuzz::guarded_bytes out(room, fuzz::fills[1]);
+    std::string got;
+    for (std::size_t at = 0; at != n;) {
+        std::size_t written = 0;
+        const std::size_t taken =
+            nostr::detail::escape_into(text + at, n - at, out.chars(), room, written);
+        FUZZ_REQUIRE(taken != 0 && taken <= n - at && written <= room);
+        got.append(out.chars(), written);
+        at += taken;
+    }
+    FUZZ_REQUIRE(out.guard_intact() && got == expected);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    nostr::detail::json_ptr value(
-        cJSON_ParseWithLength(reinterpret_cast<const char *>(data), size));
+    const char *input = reinterpret_cast<const char *>(data);
+    const std::string escaped = escaped_by_byte(input, size);
+    for (const bool force : {false, true}) {
+        nostr::detail::escape_force_baseline(force);
+        for (const std::size_t room : rooms)
+            require_escape(input, size, room, escaped);
+    }
+    nostr::detail::escape_force_baseline(false);
+    nostr::detail::json_ptr value(cJSON_ParseWithLength(input, size));
     if (!value) return 0;
     const cJSON *v = value.get();
     auto member = [v](const char *name) {
